The scheduled-arm store builds its "path, colon, reason" failures by hand at six points: three while loading, one while removing and two while listing. Each one repeats the same wrapping and string concatenation, so the failure kind and the actual reason are hard to spot, and one edited message could drift from the others. The listing loop also tests a loaded record twice before storing it. Please make these failure paths uniform and easier to read. Callers must see no difference: the error kinds, message texts, skipped entries and sort order all stay as they are.

Six failure paths in this store do the same thing. They take a path, append a colon and a space, append a reason, put the result in a StoreError with a Kind, and wrap that in std::unexpected. Three of them are in loadUnlocked, for an oversized file, an unreadable file and a file that does not decode. One is in remove, and two are in list, where the directory either cannot be opened or fails during iteration. Only the kind, the path and the reason vary, yet those three values are buried in the wrapping, and the oversized case even splits its concatenation across two awkwardly aligned lines.

The cause is simply that the message format has no single home. I want a small function in the anonymous namespace, pathError, that takes the kind, the path and the reason and returns std::unexpected<StoreError>. Returning the unexpected value rather than a bare StoreError matters, because the functions involved return std::expected with different value types: an optional record, void and a vector of entries. An unexpected<StoreError> converts implicitly to all three, so each call site becomes a plain return with no further wrapping.

I considered a helper that returns only the message string, but every site would then still spell out std::unexpected(StoreError{...}), which is most of the noise. A helper for each kind would go too far the other way, since it would hide the kind that a reader most wants to see at the return. invalidBinding stays separate because its message deliberately names only the length of the binding and has no path to report. The reason parameter is a const std::string&, since the call sites pass either a stored string or a temporary that lives until the end of the call, and it concatenates directly with path.string().

In remove, the path is currently computed by fileFor once for the deletion and again for the error message. Holding it in a local const path gives both uses the same value and lets the failure fit on one line. The deletion still uses the error_code overload, so a failure is still reported rather than thrown.

The loop in list has a related problem. It first checks for a successful load with an empty optional and continues, then asks again whether the load succeeded inside a conditional expression, and it needs the Loaded alias only so that both branches of that expression have the same type. Two branches express this directly. A failed load pushes an Entry with the error, a present record pushes an Entry with the moved record, and an absent one falls through without an entry. The Entry initialiser converts from either value on its own, so the alias is no longer needed.

As an example of the message, take a directory_ of /data/Kovi/ScheduledArms whose opening fails with the text "Permission denied". The present code returns kind unreadable with the message "/data/Kovi/ScheduledArms: Permission denied". With pathError, the kind is passed through and the message is assembled from the same pieces in the same order, so the result is identical. For the loop, suppose three names map to bindings, where the first loads a record, the second is corrupt and the third has disappeared since the directory was read. Both forms give two entries, one with a record and one with the corrupt error.

The case that needs care is an absent record, because it is a successful load and must not be confused with a failure. Testing !record first and *record second keeps the two apart, and the optional is dereferenced only after the load is known to have succeeded. The missing directory is also still handled before any error is built, so it keeps returning the empty entries.

No header has to change, since the helper is local to this source file. The existing tests already compare error kinds, including corrupt and invalidKey, and check the size of the listing. A useful addition would pin the full message of an oversized file and of one that does not decode, and would check that a corrupt file appears in list beside a healthy one.

@@ -21,6 +21,13 @@
 
 // fileFor appends this extension and bindingFromFileName strips it.
 constexpr std::string_view kExtension = ".json";
+
+// A failure that concerns one file or the directory: the message is the path, a colon and the
+// reason. It converts to the result type of any store function.
+std::unexpected<StoreError> pathError(StoreError::Kind kind, const std::filesystem::path& path,
+                                      const std::string& reason) {
+  return std::unexpected(StoreError{kind, path.string() + ": " + reason});
+}
 
 StoreError invalidBinding(std::string_view chainBinding) {
   // The binding is an account's chain address and kovi id, not a secret,
@@ -94,18 +101,16 @@
       case FileReadFailure::missing: return std::optional<WorkingScheduledArmRecord>{};
       // An oversized file counts as corrupt, so save and remove leave it in place.
       case FileReadFailure::tooLarge:
-        return std::unexpected(StoreError{StoreError::Kind::corrupt, path.string() + ": larger than " +
-                                                                         std::to_string(kMaximumFileBytes) + " bytes"});
+        return pathError(StoreError::Kind::corrupt, path,
+                         "larger than " + std::to_string(kMaximumFileBytes) + " bytes");
       case FileReadFailure::unreadable:
-        return std::unexpected(StoreError{StoreError::Kind::unreadable, path.string() + ": " + text.error().detail});
+        return pathError(StoreError::Kind::unreadable, path, text.error().detail);
     }
   }
   // Any decode failure, including a wrong version or binding, is reported as corrupt together with
   // the decoder's message.
   auto record = decodeWorkingScheduledArmFile(*text, chainBinding);
-  if (!record) {
-    return std::unexpected(StoreError{StoreError::Kind::corrupt, path.string() + ": " + record.error().message()});
-  }
+  if (!record) return pathError(StoreError::Kind::corrupt, path, record.error().message());
   return std::optional<WorkingScheduledArmRecord>(std::move(*record));
 }
 
@@ -143,13 +148,11 @@
   const auto existing = loadUnlocked(chainBinding);
   if (!existing) return std::unexpected(existing.error());
   if (!*existing) return {};
+  const std::filesystem::path path = fileFor(chainBinding);
   std::error_code error;
   // The error_code overload reports a failure instead of throwing.
-  std::filesystem::remove(fileFor(chainBinding), error);
-  if (error) {
-    return std::unexpected(
-        StoreError{StoreError::Kind::unwritable, fileFor(chainBinding).string() + ": " + error.message()});
-  }
+  std::filesystem::remove(path, error);
+  if (error) return pathError(StoreError::Kind::unwritable, path, error.message());
   return {};
 }
 
@@ -162,7 +165,7 @@
     // A directory that does not exist yet simply means nothing has been saved, so the result is an
     // empty list.
     if (error == std::errc::no_such_file_or_directory) return entries;
-    return std::unexpected(StoreError{StoreError::Kind::unreadable, directory_.string() + ": " + error.message()});
+    return pathError(StoreError::Kind::unreadable, directory_, error.message());
   }
   // Stepping with an error code: a directory that fails mid-listing is
   // reported, not thrown.
@@ -172,13 +175,15 @@
     // Each file is judged on its own. A corrupt one becomes an Entry carrying its error rather
     // than failing the whole listing.
     auto record = loadUnlocked(*binding);
-    if (record && !*record) continue;  // removed since the directory was read
-    using Loaded = std::expected<WorkingScheduledArmRecord, StoreError>;
-    entries.push_back(Entry{*binding, record ? Loaded(std::move(**record)) : Loaded(std::unexpected(record.error()))});
+    if (!record) {
+      entries.push_back(Entry{*binding, std::unexpected(record.error())});
+    } else if (*record) {  // absent when removed since the directory was read
+      entries.push_back(Entry{*binding, std::move(**record)});
+    }
   }
   // An iteration error ends the loop, and the entries gathered so far are dropped in favour of
   // that error.
-  if (error) return std::unexpected(StoreError{StoreError::Kind::unreadable, directory_.string() + ": " + error.message()});
+  if (error) return pathError(StoreError::Kind::unreadable, directory_, error.message());
   // Sorting by binding makes the result independent of the order in which the directory is read.
   std::ranges::sort(entries, {}, &Entry::chainBinding);
   return entries;
